The recent-files tests leave gaps where a wrong list would still pass. After an ignored path or a removal, they compare only the first entry. The list file is round-tripped with two paths, but not empty or full. The merge cases lack several combinations, such as both programs opening the same song, or one song added and another taken off here. The steps are also not run together for two programs that share one list file. Please cover these situations, because a mistake there silently loses or resurrects entries in the user's list. The program's behaviour stays as it is.

The recent-files list is simple at each step, but its value depends on the whole list being right, not just its top entry. The present checks after the two ignored paths look only at `list[0]`, which has to be `/songs/5.kar`. The check after `RemoveRecentFile` also looks only at `list[0]`, which has to be `/songs/10.kar`. Both are correct, but they say nothing about the other entries. The header promises that a path which a line cannot hold is left out, and that means the list as a whole does not change.

A concrete input shows the gap. Before the ignored paths, the list is 5, 10, 9, 8, 7, 6, 4, 3, using the numbers in the `/songs/N.kar` names. Suppose `AddRecentFile` put an empty path at the end and dropped song 3. The present check would still pass, because 5 is still first. If I copy the list before the two calls and compare the complete vector afterwards, that mistake fails. I keep the first-entry check too, since it states the most visible effect directly.

The same copy serves the removal. Song 5 is the first entry of the copy, so the expected remainder is everything after it: 10, 9, 8, 7, 6, 4, 3. Comparing against that remainder pins down both that one entry disappears and that the other seven keep their order, which matters in a list defined as newest first. Removing song 5 a second time then has to leave the same seven entries, because the path is no longer in the list.

For the text form, the round trip uses a list of two paths, one with a space and one with a non-ASCII letter. The two extremes are missing: an empty list and a list with exactly `kRecentFilesKept` entries. An empty list is what a user has before opening anything, and a full list is the usual state later on. I build the full list with `AddRecentFile` and the constant, so the case follows the limit if it ever changes. I do not compare the raw text, because the header only says one path a line, and whether the last line has an ending is not something I want to fix here.

Parsing has a related subtlety. The present cases cover repeats and the limit of eight separately, but not together. With the lines 1, 1, a blank, 2 and so on up to 9, a parser that counted lines instead of kept paths would stop too early and return fewer than eight entries. The header says that reading keeps the first eight paths, once each, so the right answer is 1 to 8. A text of line ends alone should likewise give an empty list.

The merge table is where combinations matter most. Take `read` as `/a`, `ours` as `/b`, `/a`, and `onDisk` as `/c`, `/b`, `/a`. Both programs opened `/b`, so the result has to be `/b`, `/c`, `/a`, with `/b` once and in front. No present row has the same new song on both sides. A row that adds `/c` and takes off `/a` here, while the other program adds `/d`, has to give `/c`, `/d`, `/b`. I also want rows for a reorder made by the other program, a removal on both sides, the last song taken off here, a file that only the other program has filled, and full lists on both sides.

One combination stays out on purpose: a song opened again here that the other program has taken off. The header says that opened paths go in front, while the comment in the merge test says that entries removed on either side stay removed. Those two sentences can be read against each other, so a test would settle a question of behaviour rather than protect an agreed rule. That decision belongs with the merge itself.

The table rows are written by hand, so nothing shows that the lists produced by `AddRecentFile` and `RemoveRecentFile` are the kind that `MergeRecentFiles` expects. A separate test can run two programs from the same file holding `/a`, `/b`, `/c`. The first opens `/d` and removes `/b`. The second opens `/e` and then `/c` again. When the first exits, the file should hold `/d`, `/a`, `/c`. When the second exits, its own list still contains `/b`, yet the file should hold `/c`, `/e`, `/d`, `/a`.

That last result is the most useful one, because it checks that a removal survives a second program which never learned of it. I prefer keeping the file content in a string to writing a temporary file, since the functions take and return text and the test then has no dependence on the file system. Each expectation follows from the header's description and the existing rows, so the library probably satisfies them all already. If one fails, the merge or the parser deserves a closer look before the expectation does.

@@ -27,17 +27,29 @@
 
     // An empty path and a path holding a line break are both ignored, since each entry takes one
     // line of the list file.
+    const std::vector<std::string> before = list;
     AddRecentFile(list, "");
     AddRecentFile(list, "/songs/two\nlines.kar");  // a line cannot hold it
     EXPECT_EQ(list[0], "/songs/5.kar");
+    EXPECT_EQ(list, before);
 
+    // Taking off the first entry leaves the others in their order.
+    const std::vector<std::string> rest(before.begin() + 1, before.end());
     RemoveRecentFile(list, "/songs/5.kar");
     EXPECT_EQ(list[0], "/songs/10.kar");
+    EXPECT_EQ(list, rest);
+    RemoveRecentFile(list, "/songs/5.kar");  // not in the list any more
+    EXPECT_EQ(list, rest);
 }
 
 TEST(RecentFiles, ListFileRoundTripAndDamage) {
     const std::vector<std::string> list{"/a b/song.kar", "/ü/x.mid"};
     EXPECT_EQ(ParseRecentFiles(RecentFilesText(list)), list);
+    EXPECT_TRUE(ParseRecentFiles(RecentFilesText({})).empty());
+
+    std::vector<std::string> full;
+    for (size_t n = 1; n <= kRecentFilesKept; ++n) AddRecentFile(full, "/songs/" + std::to_string(n) + ".kar");
+    EXPECT_EQ(ParseRecentFiles(RecentFilesText(full)), full);
 
     struct Case {
         const char* what;
@@ -48,6 +60,10 @@
         {"CR LF lines, blank lines and repeats", "/a\r\n\n/b\n/a\n", {"/a", "/b"}},
         {"no last line end", "/a\n/b", {"/a", "/b"}},
         {"only the first eight", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"blank lines alone", "\n\n\n", {}},
+        {"blank lines and repeats do not count towards the eight",
+         "1\n1\n\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     // Parsing drops the carriage return of CR LF endings, blank lines, repeats and anything past
     // the eighth entry.
@@ -66,6 +82,17 @@
         {"taken off here", {"/a", "/b"}, {"/a"}, {"/c", "/a", "/b"}, {"/c", "/a"}},
         {"taken off there", {"/a", "/b"}, {"/a", "/b"}, {"/a"}, {"/a"}},
         {"no file now", {"/a"}, {"/b", "/a"}, {}, {"/b"}},
+        {"both opened the same song", {"/a"}, {"/b", "/a"}, {"/c", "/b", "/a"}, {"/b", "/c", "/a"}},
+        {"a song opened again there", {"/a", "/b"}, {"/a", "/b"}, {"/b", "/a"}, {"/b", "/a"}},
+        {"one added and one taken off here", {"/a", "/b"}, {"/c", "/b"}, {"/d", "/a", "/b"}, {"/c", "/d", "/b"}},
+        {"taken off on both sides", {"/a", "/b"}, {"/a"}, {"/a"}, {"/a"}},
+        {"the last song taken off here", {"/a"}, {}, {"/a"}, {}},
+        {"only the other program has songs", {}, {}, {"/a", "/b"}, {"/a", "/b"}},
+        {"full lists on both sides",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+         {"/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6"}},
         {"at most eight",
          {},
          {"/1", "/2", "/3", "/4", "/5"},
@@ -80,5 +107,25 @@
     }
 }
 
+TEST(RecentFiles, TwoProgramsFromReadingTheFileToTheExit) {
+    using List = std::vector<std::string>;
+    std::string file = RecentFilesText({"/a", "/b", "/c"});
+    const List read = ParseRecentFiles(file);  // both programs start from the same file
+    List first = read;
+    List second = read;
+
+    AddRecentFile(first, "/d");
+    RemoveRecentFile(first, "/b");
+    AddRecentFile(second, "/e");
+    AddRecentFile(second, "/c");  // opened again
+
+    file = RecentFilesText(MergeRecentFiles(first, read, ParseRecentFiles(file)));
+    EXPECT_EQ(ParseRecentFiles(file), (List{"/d", "/a", "/c"}));
+
+    // The second program still lists /b, but did not open it, so /b stays off the file.
+    file = RecentFilesText(MergeRecentFiles(second, read, ParseRecentFiles(file)));
+    EXPECT_EQ(ParseRecentFiles(file), (List{"/c", "/e", "/d", "/a"}));
+}
+
 }  // namespace
 }  // namespace corvane
